Files that the system does not let the user read are still taken into the playlist, whether they are named directly or found in a folder, although listFiles promises a problem for unreadable names. The user learns nothing at the moment of adding and is left with an entry that cannot play. Such a file should be left out, with one problem line giving the system's reason. This includes our own and other players' playlist files. Files found in a folder should also have to be regular files, as directly named ones already must. Existing message texts and the order of files should stay.

When listFiles has worked out a path, it sorts it by kind: a folder goes to addFolder, anything else that is not a regular file is refused as "not a file or a folder", another player's playlist goes to addImportedPlaylist, and the rest joins the files. The kind comes from the mode bits in info and, for a playlist, from the name's extension, and those are the only questions asked. A stat call needs search permission on the folders above a file, not read permission on the file itself, so a song that the user may not read passes as well as any other.

The loop in addFolder asks even less. It builds each path with joinPath, asks entryProblem whether the name can be a playlist entry, and takes the file if it can. Neither readability nor kind is checked there. A pipe called x.mp3 is refused when it is named directly, but in a folder it depends on whether readFolder lists pipes among its files. The description of FolderContents does not settle that, so I treat it as possible and not as certain.

The contract of listFiles says that missing and unreadable names are left out with a problem each, so the missing check is a bug and not a choice. The command line, drops and the remote control all use this function and print its problems, which makes it the right place to tell the user. Leaving it to the player means that the failure probably appears only when the entry's turn comes, far from the action that caused it.

I want one helper that takes a path and gives a reason or nothing, in the same shape as entryProblem. It calls stat, refuses what is not a regular file with the existing text, and then calls access with R_OK. Both places can use it, so a file in a folder and a file named directly pass the same test. The cost is one more stat and one access for each file. For a large folder on a slow mount that is noticeable in principle, but listFiles already makes blocking stat calls for the names it is given, so this is no new kind of wait.

The alternative is to open the file for reading and close it again. That answers the question most directly, but opening a pipe can block and opening a device can have side effects, so access is the calmer choice. It judges by the real user id and not the effective one, which makes no difference for a desktop program started normally. The answer can also go stale before playback, so the player still has to cope with a file that fails later; this check only catches what is already known when the file is added.

Order matters in two places. In the folder loop entryProblem has to stay first, because a C string passed to the system ends at a NUL and because its reason is the more useful one for a name with a line break. In listFiles the new check has to come after the folder branch and before the playlist branch. An unreadable list.m3u then gets the system's own reason directly, where today it goes on to addImportedPlaylist like any readable one.

Take a working folder /music that holds a.mp3 and locked.mp3, the second with mode 000, and an ordinary user. Today the name locked.mp3 puts /music/locked.mp3 in files and leaves problems empty. With the check, files stays empty and problems holds "locked.mp3: Permission denied". Naming /music itself gives both files today; afterwards it gives only /music/a.mp3, and the problem reads "/music/locked.mp3: Permission denied", with the full path as the folder loop already writes it.

A test should cover the unreadable file named directly, the same file inside a folder beside a readable one, and an unreadable M3U file. It has to be skipped when run as root, because access then grants reading whatever the mode says. A pipe with a media extension inside a folder should never appear in files; whether it also gives a problem line depends on readFolder, so I would assert only its absence from files. A directly named pipe must keep its present text. The only new include is unistd.h, for access.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +55,22 @@
     return text;
 }
 
+// Why the file at `path` cannot be taken, or nothing when it can: it is a pipe, a device or the like, or
+// the system does not let us read it. Folders are for the caller to tell apart first.
+std::optional<std::string> fileProblem(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a file or a folder";
+    // The mode alone does not tell: stat succeeds on a file that we may not read.
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return std::nullopt;
+}
+
+// The folder's media files, each held to the same checks as a file named on its own.
 void addFolder(const std::string& name, const std::string& folder, FileList& list)
 {
     try {
@@ -66,7 +83,11 @@
         vcl::sortNames(contents.files);
         for (const auto& file : contents.files) {
             const std::string path = vcl::joinPath(folder, file);
-            if (const auto problem = entryProblem(path))
+            // The name first: the system would read it only up to a NUL.
+            auto problem = entryProblem(path);
+            if (!problem)
+                problem = fileProblem(path);
+            if (problem)
                 list.problems.push_back(shown(path) + ": " + *problem);
             else
                 list.files.push_back(path);
@@ -128,8 +149,8 @@
         const std::string path = tidyName(joined, info);
         if (S_ISDIR(info.st_mode))
             addFolder(name, path, list);
-        else if (!S_ISREG(info.st_mode))
-            list.problems.push_back(shown(name) + ": not a file or a folder");
+        else if (const auto problem = fileProblem(path))
+            list.problems.push_back(shown(name) + ": " + *problem);
         else if (isOtherPlayersPlaylist(path))
             addImportedPlaylist(name, path, list);
         else
